The MD5 tests check the digest only for a handful of plain ASCII texts. Nothing covers the lengths where the padding spills into another 64-byte block, texts long enough to need more than two bytes of the bit count, or bytes from 128 up, which turn negative where char is signed. An error in any of these would pass unnoticed. Please check the digest for every length from 0 to 192 bytes, for each non-zero byte value as a one-byte text, and for long texts around 8 KiB and 2 MiB. The existing checks must stay.

The digest is tested by `Rfc1321Vectors`, which walks through a table of texts and compares what `Get` writes with a fixed digest. The comment above the loop says which rows matter structurally: the 62-character row has no room for padding and length in one block, and the 80-character row fills more than one block by itself. Those two rows prove that a second block works at all, but they do not show that the switch to it happens at the right length.

MD5 appends one 0x80 byte, then zeros, then an eight-byte bit count, so a text needs at least nine bytes beyond its own length. A 55-byte text comes to exactly 64 bytes and fits in one block, while a 56-byte text comes to 65 and is padded to 128. An implementation that compares with the wrong bound and treats 56 like 55 still handles 62 and 80 correctly. Under the present checks such a mistake goes unnoticed; in a sweep over all lengths it fails at 56 bytes.

The bit count has a similar gap. The 62-character row has 496 bits and the 80-character row has 640, so both fit in two bytes. The third byte of the count first becomes non-zero at 8192 bytes, which is 65536 bits, and the fourth at 2097152 bytes, which is 16777216 bits. Code that drops or misplaces one of those bytes needs a long text before it shows.

The third gap is the byte values. `Create` takes a `char const*`, and where `char` is signed, a byte such as 0xE4 becomes negative. If it is shifted into a 32-bit word without first going through `unsigned char`, the sign extension overwrites the neighbouring bytes. The RFC texts are ASCII, so they cannot reveal that. The header describes the digest as that of an 8-bit text, so high bytes are ordinary input here.

The obvious way to close these gaps is to add more rows to the table. For 193 lengths and 255 byte values that is a wall of hexadecimal nobody can review, and a reader would have to trust whichever tool produced it. Choosing only 55, 56, 63, 64 and 65 makes the table shorter, but it also means guessing in advance where an error sits. Comparing against a cryptography library would bring the test a dependency it does not have today.

I therefore put a small MD5 into the test itself, `ReferenceMd5`, and use it to compute the expected value. The danger of an oracle like this is that it repeats the mistakes of the code it checks, so it is built to leave little room for them. It copies the text, appends the complete padding to the copy, and only then goes through the result 64 bytes at a time. There is no separate treatment of a last partial block, which is where padding errors usually live.

The per-step constants come from their definition in the RFC: the integer part of 4294967296 times the absolute sine of the step number in radians, counting from 1. A `double` has 53 significant bits, which leaves a comfortable margin over the 32 that are needed. Computing them saves 64 literals in which a wrong digit would be hard to spot. The cost is one sine per step, which is acceptable even for the longest input, whose 2097152 bytes pad to 32769 blocks.

The reference must not be taken on trust either. The loop in `Rfc1321Vectors` now also expects `ReferenceMd5(c.text)` to equal `c.digest`, so the published digests check the library and the reference separately. If the reference is wrong, that row says so with a message beginning "reference for", and a reader knows to suspect the test before the library. The comparison of the library's own result stays exactly as it is.

The sweep in `EveryLengthUpToThreeBlocks` runs from 0 to 192 bytes inclusive. That range passes the points where the padding moves into another block, at 56, 120 and 184 bytes, as well as the exact block multiples 64, 128 and 192. It uses one `QMessageDigest5` object throughout, as the vector test does, so `Create` has to start afresh for each length here too.

The input for the sweep needs some care. `Create` receives no length, so a zero byte inside the text would cut it short and the two sides would digest different data. `DescendingBytes` counts from 255 down to 1 and then starts over, which never yields zero. It also puts high bytes at the very front, so even the one-byte text is 0xFF, and because neighbouring bytes differ, a swapped or repeated byte changes the result. A run of a single letter would hide that kind of error.

`EverySingleByteValue` takes the values 1 to 255 as one-byte texts. The sweep already contains high bytes, but a failure there only names a length. When 0xE4 alone goes wrong and 0x61 does not, the failing numbers start at 128 and point straight at signedness. The loop counter is an `int`, because a `char` could not run up to 256, and zero is left out because it would only be the empty text again.

`LongTexts` uses pairs on either side of a change in the bit count: 8191 and 8192 bytes, then 2097151 and 2097152. The shorter text of each pair has a count of 65528 or 16777208 bits, which still fits in two or three bytes, and the longer one needs one byte more. If only the longer of a pair fails, the count is the likely cause. I stop there because the fifth byte of the count would need 512 MiB of text, which is too much for a unit test.

Null input needs nothing new, since the vector test already expects it to give the digest of the empty text. The reference takes a `std::string`, so it has no null case to define. Its arithmetic is done in `std::uint32_t`, where overflow wraps as MD5 requires, and each byte goes through `unsigned char` before it is shifted, which is precisely the step the high-byte checks are meant to guard in the library.

Around this, the file needs only a few adjustments. The opening comment speaks of tables of expected results alone, so it has to mention the reference as well, and the comment over the RFC rows should say where the other lengths and byte values are covered. The new code also needs `<cmath>`, `<cstddef>` and `<cstdint>`. All of the expectations follow from the header's promise of an RFC 1321 digest in 32 lower-case hexadecimal digits, so a correct library passes them without any change.

@@ -1,11 +1,15 @@
 /*
  * Compares message formatting, MD5 digests, ASCII classification, byte-wise comparison and profile
- * status texts with tables of expected results. A message collects numbered inserts through its
+ * status texts with tables of expected results; MD5 digests are also compared with a reference
+ * implementation in this file. A message collects numbered inserts through its
  * Add calls, and GetText then fills them into a template, so the inserts must be added first. The
  * digest works in the same two steps, Create and then Get. The remaining tests call free functions
  * that need no setup.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,71 @@
   EXPECT_EQ(text.Str(), "");
 }
 
+// The MD5 digest of text, following RFC 1321 step by step. It favours plainness over speed: the
+// whole padded message is built first, so no partial block needs a treatment of its own.
+std::string ReferenceMd5(std::string const& text) {
+  int const shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The padding is one 0x80 byte, zeros up to 8 bytes short of a full block, and the length of the
+  // text in bits, low byte first.
+  std::string message = text;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) {
+    message.push_back('\0');
+  }
+  std::uint64_t const bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) {
+    message.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  }
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t const byte = static_cast<unsigned char>(message[block + i]);
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t mix = 0;
+      int word = 0;
+      if (i < 16) {
+        mix = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mix = (b & d) | (c & ~d);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        mix = c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      // The RFC defines its table of constants by the sine of the step number in radians.
+      std::uint32_t const sine =
+          static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      std::uint32_t const sum = a + mix + words[word] + sine;
+      int const shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string digits;
+  for (std::uint32_t value : state) {
+    for (int i = 0; i < 4; ++i) {
+      std::uint32_t const byte = (value >> (8 * i)) & 0xff;
+      digits += "0123456789abcdef"[byte >> 4];
+      digits += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return digits;
+}
+
 TEST(QMessageDigest5Test, Rfc1321Vectors) {
   struct Case {
     char const* text;
@@ -97,19 +166,69 @@
   };
   // The same object digests every row, so Create has to start afresh each time. The 62-character
   // row leaves no room for padding and length in one 64-byte block, and the 80-character row
-  // itself fills more than one.
+  // itself fills more than one. All rows are ASCII; the tests below cover the other lengths up to
+  // 192 bytes and the other byte values.
   QMessageDigest5 digest;
   for (Case const& c : cases) {
     digest.Create(c.text);
     QString text;
     digest.Get(&text);
     EXPECT_EQ(text.Str(), c.digest) << '"' << c.text << '"';
+    // The tests below rely on the reference, so it has to give the published digests as well.
+    EXPECT_EQ(ReferenceMd5(c.text), c.digest) << "reference for \"" << c.text << '"';
   }
   // Null digests like the empty text, hence the same value as in the first row.
   digest.Create(nullptr);
   QString text;
   digest.Get(&text);
   EXPECT_EQ(text.Str(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A text of length bytes that count from 255 down to 1 and then start over. No byte is zero, which
+// would end the text early.
+std::string DescendingBytes(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(255 - i % 255));
+  }
+  return text;
+}
+
+TEST(QMessageDigest5Test, EveryLengthUpToThreeBlocks) {
+  // The padding moves into another block at 56, 120 and 184 bytes.
+  QMessageDigest5 digest;
+  for (std::size_t length = 0; length <= 192; ++length) {
+    std::string const input = DescendingBytes(length);
+    digest.Create(input.c_str());
+    QString text;
+    digest.Get(&text);
+    EXPECT_EQ(text.Str(), ReferenceMd5(input)) << length << " bytes";
+  }
+}
+
+TEST(QMessageDigest5Test, EverySingleByteValue) {
+  // Bytes from 128 up must not be sign-extended where char is signed.
+  QMessageDigest5 digest;
+  for (int c = 1; c < 256; ++c) {
+    std::string const input(1, static_cast<char>(c));
+    digest.Create(input.c_str());
+    QString text;
+    digest.Get(&text);
+    EXPECT_EQ(text.Str(), ReferenceMd5(input)) << "byte " << c;
+  }
+}
+
+TEST(QMessageDigest5Test, LongTexts) {
+  // The length in bits needs a third byte from 8192 bytes on and a fourth from 2097152 on.
+  std::size_t const lengths[] = {8191, 8192, 2097151, 2097152};
+  QMessageDigest5 digest;
+  for (std::size_t length : lengths) {
+    std::string const input = DescendingBytes(length);
+    digest.Create(input.c_str());
+    QString text;
+    digest.Get(&text);
+    EXPECT_EQ(text.Str(), ReferenceMd5(input)) << length << " bytes";
+  }
 }
 
 TEST(PlatformTest, AsciiClassificationAndComparison) {
